The progress window accepts its total range and its file range as separate messages, but the progress model tests check those two messages only after a stop, where they are refused. Nothing checks what they do while the operation is running or after the user has cancelled, nor that a refused range leaves the bars alone. Please cover this: changed file counts and file sizes, agreement with the ranges given at the start, the file count in the status line, and the cancelled and stopped states. A mistake here would show users wrong percentages without failing any test.

ProgressModel has two ways to receive its ranges. Init takes both at once and also resets the bars and the status, while SetTotalRange and SetFileRange each replace one range and return the window's answer. They correspond to two of the window's private messages, WM_OV_PROGRESS_SET_TOTAL_RANGE and WM_OV_PROGRESS_SET_FILE_RANGE, so a caller can change the scale in the middle of a batch.

The checks as they stand use the two range setters in the stopped state, where both must return 0. That covers only the refusal. If SetTotalRange returned 1 and stored nothing in a running model, those checks would still pass, and the window would go on dividing by the old number of files.

The refusal itself is also checked loosely. After Stop, the test sends a total range of 0 to 9 and a file range of 0 to 9, and then looks at filePercent and at the status. A model that answered 0 but still changed totalRange or fileRange in its view would pass, because neither field is read there. The comment above those lines promises that the view stays as it was, so the test should hold the model to that promise.

I considered calling the setters in place of Init in the existing position test. That would weaken the coverage of Init, which has rules of its own, such as resetting the bar while keeping the percentage. I prefer to leave every Init check where it is and to give the range messages a test of their own, with smaller additions where an existing test already sets up the right state.

The main case is a batch whose file count changes while it runs. With Init(0, 4, 0, 100) and SetPos(50, 3), two finished files plus 50 make 250 of 400, and totalPercent is 62. After SetTotalRange(0, 8), SetPos(60, 3) must give totalPos 260 and totalPercent 32, since 260 of 800 is 32.5 and the fraction is dropped. If the setter had no effect, the same call would give 65, so the two outcomes cannot be confused. The file percentage must read 60, which shows that the file range is untouched.

I send a new pair of position and file number after each range message on purpose. The model remembers the last pair and treats a repeated one as no change, and Init keeps that memory too. Whether a range message alone refreshes the percentages is not stated by the header, so I do not pin it in either direction. Only the next new position is checked, and its result follows from the arithmetic.

The batch can also shrink. With two files, SetPos(0, 2) is 100 of 200, which is 50 percent, and SetPos(100, 2) must fill the bar exactly. I stay within the new count, because a file number past the end of the batch raises a separate question that the range messages do not settle.

For the file range I use a few upper bounds with positions whose percentages are whole numbers: 50 of 200 is 25, 4,000,000 of 5,000,000 is 80, and 1,500,000,000 of 2,000,000,000 is 75. In the last case, the position times 100 passes 32 bits, so it also guards the width of the product. All the cases go through one model, which proves that each range replaces the previous one. I leave the total percentage out of this loop, because the arithmetic for a file range other than 0 to 100 is not something I can derive from the header.

The table of bad ranges is the best place to check that both ways in agree. It already holds empty, reversed, negative and INT_MAX ranges. For each row I make a second model, send the two ranges one by one, set the same position and compare all six numbers of the two views. The expected values then stay written once, in the table, and a clamp that existed only in Init would be noticed. Both paths probably share the private UpdateBarRanges, but a test should not rely on that.

That comparison is needed in more than one test, so a small helper, ExpectSameBars, is worth having. It compares fileRange, filePos, totalRange, totalPos and both percentages. It leaves out the status and the buttons, because Init sets "Please wait..." while a range message has no such rule, and the two models would differ there for a good reason. A SCOPED_TRACE with the ranges of the row makes a failure inside the helper traceable to its case.

The order of the two messages should not matter either. The table sends the total range first, so the new test sends the file range first and compares with a model set up by Init. A setter that overwrote the other range with a default would fail in one order or the other.

The status line takes its count from the total range as well. After Init(0, 1204, 0, 100) the line reads "Downloading file 3 of 1,204: a". SetTotalRange(0, 1500) must leave that line standing, since the model keeps no name or file number from which to compose it again. The next SetStatus for file 3 must read "Downloading file 3 of 1,500: a". Changing the file range afterwards must not alter the count, so a line for "b" still says 1,500.

Cancelling is a request to work that is still running, and the existing test says that positions and texts keep showing. Ranges belong in the same group. With the total raised from two files to four after Cancel, SetPos(60, 2) is 160 of 400 and must give 40 percent; with the old range it would be 80. IsCancelled must still return 1 and the button must stay off, because a new range does not withdraw the user's wish.

For the stopped state I copy the view before the refused calls and compare it after them, including the status. The existing checks on filePercent and on the text "y" remain, as they state the point directly. The only expectation I take from documentation more than from arithmetic is that a running model answers 1 to the range messages; the stopped test's own comment says that the setters return 0 instead of 1, so I regard that as the intended contract.

@@ -67,6 +67,17 @@
     EXPECT_EQ(ToValidUtf8("a\xff"
                           "b\xc3\xa9"),
               "a\\xFFb\xc3\xa9");
+}
+
+// Compares the numbers behind both bars and both percentage texts. The status line and the buttons
+// are left to the tests that are about them.
+void ExpectSameBars(const ProgressView& a, const ProgressView& b) {
+    EXPECT_EQ(a.fileRange, b.fileRange);
+    EXPECT_EQ(a.filePos, b.filePos);
+    EXPECT_EQ(a.totalRange, b.totalRange);
+    EXPECT_EQ(a.totalPos, b.totalPos);
+    EXPECT_EQ(a.filePercent, b.filePercent);
+    EXPECT_EQ(a.totalPercent, b.totalPercent);
 }
 
 // The caller's protocol: a batch of files with ranges 0..count and 0..100.
@@ -103,6 +114,55 @@
     EXPECT_EQ(m.View().totalPos, m.View().totalRange);
 }
 
+// The two range messages sent on their own: each replaces one range and leaves the other. Every
+// check follows a new pair of position and file, since a repeated pair counts as no change.
+TEST(OvMessageProgressModel, RangeMessagesSetTheScale) {
+    ProgressModel m(kKindDownload, "");
+    m.Init(0, 4, 0, 100);
+    m.SetPos(50, 3);
+    EXPECT_EQ(m.View().totalPercent, 62);
+    // The batch grows while it runs: 260 is now measured against 800 instead of 400.
+    EXPECT_EQ(m.SetTotalRange(0, 8), 1);
+    bool changed = false;
+    EXPECT_EQ(m.SetPos(60, 3, &changed), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m.View().filePercent, 60);  // the file's range is still 0..100
+    EXPECT_EQ(m.View().totalPos, 260);
+    EXPECT_EQ(m.View().totalPercent, 32);
+    m.SetPos(100, 8);
+    EXPECT_EQ(m.View().totalPercent, 100);
+    EXPECT_EQ(m.View().totalPos, m.View().totalRange);
+    // It shrinks as well: the second of two files starts at the half.
+    EXPECT_EQ(m.SetTotalRange(0, 2), 1);
+    m.SetPos(0, 2);
+    EXPECT_EQ(m.View().totalPercent, 50);
+    m.SetPos(100, 2);
+    EXPECT_EQ(m.View().totalPercent, 100);
+    EXPECT_EQ(m.View().totalPos, m.View().totalRange);
+
+    struct Case {
+        int32_t high, pos;
+        int64_t percent;
+    };
+    // One model for all rows, so each range has to replace the one before it. In the last row the
+    // position times 100 passes 32 bits.
+    ProgressModel f(kKindUpload, "");
+    for (auto c : {Case{200, 50, 25}, Case{5000000, 4000000, 80}, Case{2000000000, 1500000000, 75}}) {
+        EXPECT_EQ(f.SetFileRange(0, c.high), 1);
+        EXPECT_EQ(f.SetPos(c.pos, 1), 1);
+        EXPECT_EQ(f.View().filePercent, c.percent) << c.pos << " of " << c.high;
+    }
+
+    // The file's range first and the total after it: the same bars as with Init.
+    ProgressModel whole(kKindUpload, ""), parts(kKindUpload, "");
+    whole.Init(0, 4, 0, 100);
+    EXPECT_EQ(parts.SetFileRange(0, 100), 1);
+    EXPECT_EQ(parts.SetTotalRange(0, 4), 1);
+    whole.SetPos(50, 3);
+    parts.SetPos(50, 3);
+    ExpectSameBars(parts.View(), whole.View());
+}
+
 TEST(OvMessageProgressModel, BadRangesAndPositionsStayDefined) {
     struct Case {
         int32_t first, last, low, high, pos, file;
@@ -131,6 +191,13 @@
         EXPECT_LE(v.totalPos, v.totalRange);
         EXPECT_GE(v.fileRange, 1);
         EXPECT_GE(v.totalRange, 1);
+        // The same ranges sent as two messages are made safe in the same way as those of Init.
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " " << c.low << ".." << c.high);
+        ProgressModel parts(kKindUpload, "");
+        EXPECT_EQ(parts.SetTotalRange(c.first, c.last), 1);
+        EXPECT_EQ(parts.SetFileRange(c.low, c.high), 1);
+        EXPECT_EQ(parts.SetPos(c.pos, c.file), 1);
+        ExpectSameBars(parts.View(), v);
     }
 }
 
@@ -169,6 +236,16 @@
     big.SetStatus("a", 3);
     // The file count gets its thousands comma just as sizes do.
     EXPECT_EQ(big.View().status, "Downloading file 3 of 1,204: a");
+    // A new total range changes the count in the lines composed after it. The line already shown
+    // stays.
+    EXPECT_EQ(big.SetTotalRange(0, 1500), 1);
+    EXPECT_EQ(big.View().status, "Downloading file 3 of 1,204: a");
+    big.SetStatus("a", 3);
+    EXPECT_EQ(big.View().status, "Downloading file 3 of 1,500: a");
+    // The file's own range has no part in the count.
+    EXPECT_EQ(big.SetFileRange(0, 9), 1);
+    big.SetStatus("b", 3);
+    EXPECT_EQ(big.View().status, "Downloading file 3 of 1,500: b");
     struct KindCase {
         int32_t kind;
         const char* text;
@@ -197,6 +274,14 @@
     // Still running: positions and texts show.
     EXPECT_EQ(m.SetPos(40, 1), 1);
     EXPECT_EQ(m.View().filePercent, 40);
+    // New ranges are taken too: with four files instead of two, 60 in the second file is 160 of
+    // 400. They do not take the cancelling back.
+    EXPECT_EQ(m.SetTotalRange(0, 4), 1);
+    EXPECT_EQ(m.SetFileRange(0, 100), 1);
+    EXPECT_EQ(m.SetPos(60, 2), 1);
+    EXPECT_EQ(m.View().totalPercent, 40);
+    EXPECT_EQ(m.IsCancelled(), 1);
+    EXPECT_FALSE(m.View().cancelEnabled);
     EXPECT_EQ(m.SetStatus("x", 0), 1);
     EXPECT_EQ(m.View().status, "x");
 
@@ -217,12 +302,16 @@
     // caller can tell a stop from a user's wish.
     EXPECT_EQ(s.Stop(), 0);
     EXPECT_FALSE(s.View().cancelEnabled);
+    const ProgressView atStop = s.View();  // a copy, to compare with after the refused calls
     EXPECT_EQ(s.SetPos(20, 1), 0);
     EXPECT_EQ(s.SetTotalRange(0, 9), 0);
     EXPECT_EQ(s.SetFileRange(0, 9), 0);
     EXPECT_EQ(s.SetStatus("y", 0), 0);
     EXPECT_EQ(s.View().filePercent, 10);
     EXPECT_NE(s.View().status, "y");
+    // The refused ranges do not reach the bars either.
+    ExpectSameBars(s.View(), atStop);
+    EXPECT_EQ(s.View().status, atStop.status);
     EXPECT_FALSE(s.Cancel());
     EXPECT_FALSE(s.Pause());
     EXPECT_FALSE(s.CloseAsks());
